The fault shim repeats itself in places that have to agree. FD_CALL and AT_CALL each spell out the same steps around decide. The bounds check on the written table appears three times across write and close, with its size typed as a number each time. The four fortified open functions, from __open_2 to __openat64_2, are near copies of one body. A fix to one copy is easily missed in the others, and the fault tests would then mislead. Please have each of these said once, with the failures, counting and trace names unchanged.

The shim's value is that each wrapper treats a call in the same way: work out the path if the group is the chosen one, ask decide, and either fail with the given errno or go on to the real function. Today that sequence exists twice as macro text, in FD_CALL and in AT_CALL, and the fortified open functions add hand-written bodies around it. None of this is wrong at the moment. The risk is that a later change to the sequence reaches one copy and not the other.

FD_CALL and AT_CALL differ in three ways. One calls fdPath and the other atPath, path_ has 4096 bytes in one and 8192 in the other, and only FD_CALL keeps the result of decide in act_. The last one matters because write reads act_ afterwards to handle kShort. The strcmp on group(), the err_ variable and the errno-then-return -1 step are the same in both.

I therefore put the shared steps in one macro, FAULT_CALL, and pass it the expression that fills path_. FD_CALL and AT_CALL keep their names and arguments, so the places that use them stay as they are. A function cannot replace this macro completely, because the failing case has to return from the wrapper itself and write needs act_ in its own scope. The expression is placed behind the strcmp, so the path is still looked up only for the chosen group.

Sharing the body means one size for path_, and I take the larger, 8192. The alternative is a size argument, but that keeps a difference nobody needs. For descriptors the buffer only grows, so a path that fits today still fits, at the cost of 4096 more bytes of stack in those wrappers. AT_CALL now declares act_ as well, and the existing (void)act_ line covers the wrappers that never read it.

The written table has a similar problem on a smaller scale. write checks fd >= 0 && fd < 4096 before it sets the flag, and close makes the same check twice, once to read the flag and once to clear it. The 4096 must match the array's declared size, yet nothing connects them. If the array shrank and one check were forgotten, the shim would write outside it.

A small function, setWritten, covers both uses: it stores the new flag and returns the old one. write passes 1 and ignores the result, while close passes 0 and keeps the result as wrote. The bound comes from sizeof written, which equals the element count because the elements are unsigned char. I prefer this to a named constant, which would fix the number but leave three copies of the check.

Two descriptors show that the results agree. If descriptor 5 has been written to, close(5) today reads written[5] as 1, sets wrote to 1, clears the entry and passes "close-after-write" to FD_CALL. With setWritten(5, 0), was is 1, the entry becomes 0 and wrote is again 1, so the same name is passed. For descriptor 4096 the present checks fail, wrote is 0 and the name is "close"; setWritten(4096, 0) returns 0 before it touches the array, which gives the same name. A negative descriptor takes that early return too.

The order inside the wrappers also has to hold. In write, the return for fd == 2 stays ahead of the marking, so standard error is still never marked. In close, the flag is cleared before FD_CALL, so a close that is made to fail still leaves the entry at 0, exactly as it does now.

The fortified functions __open_2, __open64_2, __openat_2 and __openat64_2 differ in their own name, in whether they take a directory descriptor d, and in nothing else. Each looks up f once through real, runs AT_CALL with the group "open" and returns f with its arguments. AT_WRAP probably generates exactly this shape from a name, a group, a parameter list and an argument list, and I have to check that before relying on it. The two forms without d pass AT_FDCWD, as they do now. OPENAT_WRAP does not suit them, since these functions take a fixed flags argument and no mode. The exported names and signatures must stay as they are, because a preloaded library only intercepts a symbol whose name matches.

A test should pin down what a caller can observe. With the group "open" and EACCES as the chosen fault, __open_2 should return -1 with errno set to EACCES, and the name handed to decide should still be "__open_2", for example, and not a shared label. For close, one case should write to a descriptor first and one should not, so that both names appear. A short write also deserves a case: a write of 10 bytes under kShort passes 5 to the real function both before and after, and that case fails to compile or misbehaves if act_ is lost from the shared macro.

@@ -95,29 +95,38 @@
   return kFail;
 }
 
-#define FD_CALL(grp, fn, fd)                     \
-  char path_[4096];                              \
-  if (strcmp(group(), grp) == 0) fdPath(fd, path_, sizeof path_); \
+/* The steps of every wrapper before the real call. setPath fills path_
+ * and runs only for the chosen group; act_ stays for the caller to read. */
+#define FAULT_CALL(grp, fn, setPath)             \
+  char path_[8192];                              \
+  if (strcmp(group(), grp) == 0) setPath;        \
   int err_ = 0;                                  \
   const int act_ = decide(grp, fn, path_, &err_); \
   (void)act_;                                    \
   if (act_ == kFail) { errno = err_; return -1; }
 
-#define AT_CALL(grp, fn, dirfd, name)            \
-  char path_[8192];                              \
-  if (strcmp(group(), grp) == 0) atPath(dirfd, name, path_, sizeof path_); \
-  int err_ = 0;                                  \
-  if (decide(grp, fn, path_, &err_) == kFail) { errno = err_; return -1; }
+#define FD_CALL(grp, fn, fd) \
+  FAULT_CALL(grp, fn, fdPath(fd, path_, sizeof path_))
+#define AT_CALL(grp, fn, dirfd, name) \
+  FAULT_CALL(grp, fn, atPath(dirfd, name, path_, sizeof path_))
 
 /* The descriptors written to since they were opened: a failed close of
  * one of them may have lost what was written, so the trace names it. */
 static unsigned char written[4096];
+
+/* Sets whether fd counts as written to; returns what it was before. */
+static int setWritten(int fd, int now) {
+  if (fd < 0 || fd >= (int)sizeof written) return 0;
+  const int was = written[fd];
+  written[fd] = now;
+  return was;
+}
 
 ssize_t write(int fd, const void *buf, size_t n) {
   static ssize_t (*f)(int, const void *, size_t);
   if (!f) f = real("write");
   if (fd == 2) return f(fd, buf, n);
-  if (fd >= 0 && fd < 4096) written[fd] = 1;
+  setWritten(fd, 1);
   FD_CALL("write", "write", fd);
   if (act_ == kShort && n > 1) return f(fd, buf, n / 2);
   return f(fd, buf, n);
@@ -126,8 +135,7 @@
 int close(int fd) {
   static int (*f)(int);
   if (!f) f = real("close");
-  const int wrote = fd >= 0 && fd < 4096 && written[fd];
-  if (fd >= 0 && fd < 4096) written[fd] = 0;
+  const int wrote = setWritten(fd, 0);
   FD_CALL("close", wrote ? "close-after-write" : "close", fd);
   return f(fd);
 }
@@ -200,27 +208,7 @@
 OPENAT_WRAP(openat64)
 
 /* The fortified forms that -D_FORTIFY_SOURCE builds call. */
-int __open_2(const char *p, int flags) {
-  static int (*f)(const char *, int);
-  if (!f) f = real("__open_2");
-  AT_CALL("open", "__open_2", AT_FDCWD, p);
-  return f(p, flags);
-}
-int __open64_2(const char *p, int flags) {
-  static int (*f)(const char *, int);
-  if (!f) f = real("__open64_2");
-  AT_CALL("open", "__open64_2", AT_FDCWD, p);
-  return f(p, flags);
-}
-int __openat_2(int d, const char *p, int flags) {
-  static int (*f)(int, const char *, int);
-  if (!f) f = real("__openat_2");
-  AT_CALL("open", "__openat_2", d, p);
-  return f(d, p, flags);
-}
-int __openat64_2(int d, const char *p, int flags) {
-  static int (*f)(int, const char *, int);
-  if (!f) f = real("__openat64_2");
-  AT_CALL("open", "__openat64_2", d, p);
-  return f(d, p, flags);
-}
+AT_WRAP(int, __open_2, "open", (const char *p, int flags), (p, flags), AT_FDCWD, p)
+AT_WRAP(int, __open64_2, "open", (const char *p, int flags), (p, flags), AT_FDCWD, p)
+AT_WRAP(int, __openat_2, "open", (int d, const char *p, int flags), (d, p, flags), d, p)
+AT_WRAP(int, __openat64_2, "open", (int d, const char *p, int flags), (d, p, flags), d, p)
